The check-in test covers the full check-in with one unusable server reply, the one without UserKey. The other replies run only through CheckAuthSimple, so the full form could read a refusal or broken JSON differently and the test would still pass. Among the fields of the wrong type, UserKey is the sole example, although UserName and netstate are just as necessary.

Run the full check-in against every unusable reply in the test, with the same error codes as the simple one. Cover a UserName and a netstate of the wrong kind, and confirm which form of check-in was sent in both parts.

The test drives CheckAuthSimple through a table of unusable replies, and only afterwards makes a single call to CheckAuth with its last argument true. That call uses cases[0].reply, the reply without UserKey, and expects 0x4a20002. The comment above it says that the full check-in reads its answer the same way, but one reply is thin evidence for that. The other rows, such as the refusal and the text that is no JSON, never reach the full form.

The table has a similar gap in its wrong-type rows. It contains a UserKey sent as the number 7, which must give 0x4a20002, but nothing equivalent for UserName or netstate. Each field is read separately and has its own error code, so a correct type check on UserKey says nothing about the other two. If the agent accepted netstate as text, for instance, this table would not notice.

I want to reuse the table rather than write a second one for the full check-in. The claim is that both forms agree, and a shared expected value per reply states exactly that. Two tables could drift apart, and a new reply would have to be added twice. The full calls stay in their own loop after the simple ones. The first loop compares counts of posts and sent messages by difference, and extra check-ins inside it would make the expected sent + 2 harder to follow.

Three rows are worth adding: a UserName that is the number 7, a netstate that is the text "0", and a netstate of 0.5. The first should give 0x4a10002 and the other two 0x4a00002. The JSON accessors of the system succeed only when a member has the expected kind, and their integer readers refuse a fraction as they refuse a missing member. The agent probably reads its reply through them, since the numeric UserKey is already refused. In each new row the remaining fields are valid, so the order in which the agent reads them cannot change the expected code.

Two inputs show the difference. For {"ErrorCode":34013301}, the test today requires 34013301 from CheckAuthSimple and asks nothing of CheckAuth; afterwards CheckAuth must return 34013301 as well. For a reply with netstate "0", a UserName and a UserKey, the test today has no expectation at all. Afterwards both forms must return 0x4a00002, and the simple form must also meet the existing checks on the lost-server notice and on Status() staying 0.

With both forms sharing their expected codes, the result alone cannot show which one was sent. The present code settles this for the full call by parsing the last sent message and reading GetIp. I need the same reading in two places, so it belongs in the fixture. The simple form should have GetIp false or absent, and value("GetIp", false) treats both alike, which suits a test that only distinguishes the forms.

The shared reader must not weaken the present check, which relies on the check-in being the very last message. It should therefore look at the back of the sent list, not search for the most recent check-in, and it can also verify the module and type, which nothing does today. A plain ASSERT_TRUE does not fit in a function that returns a value, because it returns void on failure. ADD_FAILURE with an empty object as the result records the fault and lets the other cases run. This matters for the simple form, where an empty object alone would satisfy the expectation that GetIp is false.

In the full loop, release, netstate, user and password should be fresh for each reply, so that nothing written by one call reaches the next. I do not assert what these outputs hold after a failure, because the test gives no rule for that. I also leave the lost-server notice out of the full loop, since it is only established for CheckAuthSimple. What this loop should pin down is the code per reply and the form of the request.

@@ -58,6 +58,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_tries = 0;
+    }
+    // The request of the check-in just sent. It has to be the last message of all, so a test reads it
+    // straight after the call.
+    JsonValue LastCheckIn()
+    {
+        JsonValue request;
+        const auto sent = m_centre->Sent();
+        if (sent.empty() || sent.back().module != 5 || sent.back().type != NODEMSG_CHECK_AUTH ||
+            !JsonParse(request, sent.back().text)) {
+            ADD_FAILURE() << "the last message sent is no readable check-in";
+            return JsonValue::object();
+        }
+        return request;
     }
     // The fallback 0xdeadbeef keeps a reply object without an ErrorCode from passing as success,
     // which is 0.
@@ -153,6 +166,12 @@
         {"no netstate", u"{\"ErrorCode\":0,\"UserName\":\"tester\",\"UserKey\":\"Right-Pass1\"}", 0x4a00002},
         {"a UserKey that is no text", u"{\"ErrorCode\":0,\"netstate\":0,\"UserName\":\"tester\",\"UserKey\":7}",
          0x4a20002},
+        {"a UserName that is no text",
+         u"{\"ErrorCode\":0,\"netstate\":0,\"UserName\":7,\"UserKey\":\"Right-Pass1\"}", 0x4a10002},
+        {"a netstate that is text",
+         u"{\"ErrorCode\":0,\"netstate\":\"0\",\"UserName\":\"tester\",\"UserKey\":\"Right-Pass1\"}", 0x4a00002},
+        {"a netstate that is a fraction",
+         u"{\"ErrorCode\":0,\"netstate\":0.5,\"UserName\":\"tester\",\"UserKey\":\"Right-Pass1\"}", 0x4a00002},
         {"the server refuses", u"{\"ErrorCode\":34013301}", 34013301},
         {"no JSON", u"ErrorCode 0", 0x49c0002},
     };
@@ -169,25 +188,24 @@
             << "the local modules hear that the server is lost although it answered";
         EXPECT_EQ(m_centre->CountPosts(5, NODEMSG_HOST_STATE), 0u) << "nothing is reported";
         EXPECT_EQ(m_agent->Status(), 0) << "the binding stays";
+        EXPECT_FALSE(LastCheckIn().value("GetIp", false)) << "it was the simple check-in";
         // The second call shows that a failure does not block the next check-in. Each call sends
         // one message, hence sent + 2 below.
         EXPECT_EQ(m_agent->CheckAuthSimple(), c.expected);
         EXPECT_EQ(m_centre->CountSent(5, NODEMSG_CHECK_AUTH), sent + 2) << "the next check-in tries again";
     }
 
-    // The full check-in reads its answer the same way.
-    Answer(backup, cases[0].reply);
-    // The release, version and hardware id passed here are the same values as in m_backupAnswer.
-    // The reply is that of the first case, without UserKey, so the same code 0x4a20002 is
-    // expected.
-    int32_t release = 3, netstate = -1;
-    std::u16string user, password;
-    EXPECT_EQ(m_agent->CheckAuth(u"13.1", &release, u"HD-UNIT", &netstate, user, password, true), 0x4a20002u);
-    JsonValue full;
-    // The check-in is the last message sent, so nothing else may be sent before this line. Its
-    // GetIp flag shows which form of check-in went out.
-    ASSERT_TRUE(JsonParse(full, m_centre->Sent().back().text));
-    EXPECT_TRUE(full.value("GetIp", false)) << "it was the full check-in";
+    // The full check-in reads its answer the same way, so each reply gives it the same code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(backup, c.reply);
+        // The release, version and hardware id passed here are the same values as in m_backupAnswer.
+        int32_t release = 3, netstate = -1;
+        std::u16string user, password;
+        EXPECT_EQ(m_agent->CheckAuth(u"13.1", &release, u"HD-UNIT", &netstate, user, password, true), c.expected);
+        // The GetIp flag shows which form of check-in went out.
+        EXPECT_TRUE(LastCheckIn().value("GetIp", false)) << "it was the full check-in";
+    }
 }
 
 }  // namespace
